The application offers a command to the active view first, then to the document, the main frame and finally itself, and the first handler wins. The application tests cannot check this order, because the test views, document and frame have no command handlers, so the application itself answers whatever command is routed. A view that stopped shadowing a framework command, or a changed order, would go unnoticed. We want tests that pin down which target takes a command, how the active view affects the route, that asking about a command runs nothing, and that New, Open, Exit and recent-file commands can be taken over.

The application's header promises a fixed route for a command: the active view, then the document, then the main frame, then the application, with the first handler winning. A program built on the framework relies on that promise whenever one of its views or its document handles a command that the framework also knows.

The present test classes cannot observe any of this. CreateMainFrame builds a plain Frame and two TagView objects, and the factory builds a plain NumberDocument. None of those types has a command handler: the base FindCommandHandler gives an empty function, and these classes do not override it. The test application derives straight from Application and adds no handler either. Whatever a test routes, the only target that can answer is the application's own table.

A concrete input shows the gap. Take id 40000, which is none of the ids that the framework's application declares handlers for. With the present classes, RouteCommand(40000) has no handler to find, so it gives false and the log stays empty, whether the route runs in the documented order or in reverse. If all the targets can handle 40000, the same call has to give true and log exactly one entry, and that entry has to name the view A.

So the missing piece is a way to give any target a handler that leaves a trace. The shared log already serves this purpose for documents, views and frame hooks, and I want command handlers to write there as well. One string then shows which target answered, and also whether a framework step such as "new " or "destroy " ran instead of the handler or after it.

I could write a separate subclass for the view, the document, the frame and the application, but all four would repeat the same override with a different name in it. A class template over the base does it once. WithCommands<Base> takes a name and a log, forwards the remaining constructor arguments to Base, and keeps a public set of ids. Its FindCommandHandler returns a logging handler for an id in the set and asks Base otherwise. That fallback matters: it is what the header asks of an override, and it keeps the application's own table reachable behind the test's handlers.

Another option is to add handlers to TagView and NumberDocument where they are declared, but those are shared fixtures for other document and view tests, which probably have no use for command handlers. Keeping the template beside the test application confines it to the tests that need it. The sets start empty, so a test that assigns no ids gets the base class's answer for every command, and the existing expectations about the log hold as before.

The handler's text needs some care. CreateMainFrame already logs "frame ", so a handler that logged only its target's name would be ambiguous for the frame. I use "command@" followed by the name, which gives "command@A ", "command@document ", "command@frame " and "command@app ". The trailing space matches the other entries.

The main test of the order gives both views, the document, the frame and the application a handler for the probe id, then takes the handlers away in route order. After each removal the next target has to answer. At the end only view B still has one, and since B is not active, CanRouteCommand and RouteCommand both have to give false. That last step separates "the active view" from "any view of the document", which a test with a single view cannot do.

The active view decides the start of the route, so I also switch it. With B active the log has to read "command@B "; with no active view it has to read "command@document ", because the application's document then takes the second place. The header also says that the route uses the active view's document rather than the application's. To check that, I attach view A to a second NumberDocument named "other". AddView moves a view away from its earlier document, so with A's own handler removed the command has to reach "command@other ". The second document is local to the test and detaches its views when it is destroyed, before the fixture's application goes away.

CanRouteCommand deserves a separate check, because the application enables menu items by asking this kind of question. A query that ran the handler would be a nasty fault. I give the id to one target at a time, expect true, take it away and expect false, and finally expect an empty log. This covers all four positions without depending on the order that the other test already checks.

The remaining cases use framework commands, where shadowing has visible consequences. For New, I mark the document modified and let view A handle ID_FILE_NEW. The framework's New would ask about saving; with the view's handler the log has to be "command@A ", the modified flag has to stay set and no message may appear. For exit, a frame handler has to leave the main window open, and once that handler is gone ID_APP_EXIT has to log "destroy " and leave no main frame.

Recent files have their own range of ids, so I include one entry there. With a.orvane stored as File1 and the document handling ID_FILE_MRU_FILE1, the log has to read "command@document " and the path name has to stay empty. After the handler is cleared, the same id has to produce the normal open sequence, "open delete serialize(modified) A2 B2 A0 B0 ". Running both halves shows that the handler was what held the open back, and not a missing file or an empty list.

ID_FILE_OPEN covers the last position, where a program's own handler in its application class competes with the framework's table. The derived class is asked first, so "command@app " has to appear and no dialog may be requested. Without that handler, one request has to reach the scripted dialog. Its script is empty, so it answers Cancel, and the log stays empty. The existing dialog test calls OnFileOpen directly, so this also exercises the id itself.

Two small consequences remain. The accessor document() and the frame and view members have to carry the new types, so that tests can reach commandIds; the conversions to Document, View and Frame still work because WithCommands derives publicly. Since several tests compare the log more than once, a TakeLog helper that returns the text and empties it keeps each comparison limited to the step just taken. I expect only what the headers promise, and I leave routing before start-up or after the window has closed out of these tests.

@@ -1,7 +1,8 @@
 /*
- * Drives Application through its start, new, open, recent-file, drop and close paths without
- * windows. Outcomes are checked through the text that the fixture document, the views and the
- * frame hooks append to one shared log. The recording message box and the scripted file dialog
+ * Drives Application through its start, new, open, recent-file, drop and close paths and its
+ * command route, without windows. Outcomes are checked through the text that the fixture
+ * document, the views, the frame hooks and the handlers of WithCommands append to one shared
+ * log. The recording message box and the scripted file dialog
  * hand out their answers in order, and the settings map shows what was stored. Every test not
  * about start-up first calls Start, so that only the tested step shows in the log and the
  * messages.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/command_ids.h"
 #include "platform/framework/document.h"
@@ -30,26 +35,53 @@
 const char kTemplateString[] =
     "Tavro Orvane 0.5\n\nOrvane\nTavro Orvane Files (*.orvane)\n.orvane\nTavroOrvane.Document\nTavroOrvane.Document";
 
+// A command id that the framework has no handler for, so only the tests' own handlers answer it.
+constexpr unsigned kProbeCommand = 40000;
+
+// A command target of class Base that also handles every id in `commandIds`. Such a handler logs
+// "command@<name> ", so the log shows which target took a command. Any other id gets Base's answer.
+template <class Base>
+class WithCommands : public Base {
+ public:
+  template <class... Args>
+  WithCommands(std::string commandName, std::string* commandLog, Args&&... args)
+      : Base(std::forward<Args>(args)...), commandName_(std::move(commandName)), commandLog_(commandLog) {}
+
+  std::set<unsigned> commandIds;
+
+ protected:
+  typename Base::Handler FindCommandHandler(unsigned id) override {
+    if (commandIds.count(id) == 0) return Base::FindCommandHandler(id);
+    return [this] { *commandLog_ += "command@" + commandName_ + " "; };
+  }
+
+ private:
+  std::string commandName_;
+  std::string* commandLog_;
+};
+
 // The program's shape without windows: a frame with two logging views, the
 // first of them active.
-class TestApplication : public Application {
+class TestApplication : public WithCommands<Application> {
  public:
   // The factory hands each new document the same log, so document steps land in the log next to
   // frame steps.
   TestApplication(SettingsStore* settings, std::string* log)
-      : Application(settings, ParseDocumentTemplateString(kTemplateString),
-                    [log] { return std::make_unique<NumberDocument>(log); }),
+      : WithCommands("app", log, settings, ParseDocumentTemplateString(kTemplateString),
+                     [log] { return std::make_unique<WithCommands<NumberDocument>>("document", log, log); }),
         log_(log) {}
 
   // Called here because once ~Application runs, virtual calls no longer reach this class's
   // override.
   ~TestApplication() override { DestroyMainFrame(); }
 
-  NumberDocument* document() const { return static_cast<NumberDocument*>(GetDocument()); }
+  WithCommands<NumberDocument>* document() const {
+    return static_cast<WithCommands<NumberDocument>*>(GetDocument());
+  }
 
   bool frameFails = false;
-  std::unique_ptr<Frame> frame;
-  std::unique_ptr<TagView> first, second;
+  std::unique_ptr<WithCommands<Frame>> frame;
+  std::unique_ptr<WithCommands<TagView>> first, second;
 
  protected:
   // It logs "frame " before the failure check, so a refused frame still shows. With frameFails set
@@ -58,9 +90,9 @@
   Frame* CreateMainFrame(Document& document) override {
     *log_ += "frame ";
     if (frameFails) return nullptr;
-    frame = std::make_unique<Frame>();
-    first = std::make_unique<TagView>("A", log_);
-    second = std::make_unique<TagView>("B", log_);
+    frame = std::make_unique<WithCommands<Frame>>("frame", log_);
+    first = std::make_unique<WithCommands<TagView>>("A", log_, "A", log_);
+    second = std::make_unique<WithCommands<TagView>>("B", log_, "B", log_);
     document.AddView(*first);
     document.AddView(*second);
     frame->SetActiveView(first.get());
@@ -97,6 +129,19 @@
     ASSERT_TRUE(app.ProcessShellCommand(ParseCommandLine({})));
     log.clear();
     box.messages.clear();
+  }
+
+  // Gives the log's text and empties the log, so the next comparison sees only what follows.
+  std::string TakeLog() { return std::exchange(log, std::string()); }
+
+  // Gives both views, the document, the frame and the application a handler for `id`. Call Start
+  // first, which makes them.
+  void HandleEverywhere(unsigned id) {
+    app.first->commandIds.insert(id);
+    app.second->commandIds.insert(id);
+    app.document()->commandIds.insert(id);
+    app.frame->commandIds.insert(id);
+    app.commandIds.insert(id);
   }
 
   std::string log;
@@ -133,6 +178,17 @@
   EXPECT_EQ(log, "new delete A0 B0 ");
   EXPECT_FALSE(app.document()->IsModified());
   EXPECT_EQ(box.Texts(), (std::vector<std::string>(2, "無題 への変更を保存しますか?")));
+}
+
+TEST_F(ApplicationTest, AHandlerInTheActiveViewTakesNewFromTheFramework) {
+  Start();
+  app.document()->SetModifiedFlag();
+  app.first->commandIds = {ID_FILE_NEW};
+  // The framework's New would ask about the modified document; the view's handler asks nothing.
+  EXPECT_TRUE(app.RouteCommand(ID_FILE_NEW));
+  EXPECT_EQ(TakeLog(), "command@A ");
+  EXPECT_TRUE(app.document()->IsModified());
+  EXPECT_TRUE(box.messages.empty());
 }
 
 TEST_F(ApplicationTest, AnOpenTakesThePathJoinsTheRecentFilesAndEndsWithTheInitialUpdate) {
@@ -255,6 +311,22 @@
   EXPECT_EQ(app.GetRecentFileList().GetEntries().size(), 3u);
 }
 
+TEST_F(ApplicationTest, AHandlerInTheDocumentTakesARecentEntryFromTheFramework) {
+  WriteBytes(PathOf("a.orvane"), NumberFile({}));
+  settings.WriteString("Recent File List", "File1", PathOf("a.orvane"));
+  app.LoadStdProfileSettings(4);
+  Start();
+  app.document()->commandIds = {ID_FILE_MRU_FILE1};
+  EXPECT_TRUE(app.RouteCommand(ID_FILE_MRU_FILE1));
+  EXPECT_EQ(TakeLog(), "command@document ");
+  EXPECT_EQ(app.document()->GetPathName(), "");
+  // Without that handler the same command opens the entry.
+  app.document()->commandIds.clear();
+  EXPECT_TRUE(app.RouteCommand(ID_FILE_MRU_FILE1));
+  EXPECT_EQ(TakeLog(), "open delete serialize(modified) A2 B2 A0 B0 ");
+  EXPECT_EQ(app.document()->GetPathName(), PathOf("a.orvane"));
+}
+
 TEST_F(ApplicationTest, AFailedRecentOpenRemovesItsOwnEntryEvenWhenThePromptsSaveAddedOne) {
   settings.WriteString("Recent File List", "File1", PathOf("a.orvane"));
   settings.WriteString("Recent File List", "File2", PathOf("gone.orvane"));
@@ -287,6 +359,19 @@
   EXPECT_EQ(dialog.requests[0].filter, "Tavro Orvane Files (*.orvane)|*.orvane|すべてのファイル (*.*)|*.*|");
 }
 
+TEST_F(ApplicationTest, TheProgramsOwnHandlerComesBeforeTheFrameworksOpenCommand) {
+  Start();
+  app.commandIds = {ID_FILE_OPEN};
+  EXPECT_TRUE(app.RouteCommand(ID_FILE_OPEN));
+  EXPECT_EQ(TakeLog(), "command@app ");
+  EXPECT_TRUE(dialog.requests.empty());
+  // Without that handler the dialog is shown. Its script is empty, so it cancels and nothing opens.
+  app.commandIds.clear();
+  EXPECT_TRUE(app.RouteCommand(ID_FILE_OPEN));
+  EXPECT_EQ(dialog.requests.size(), 1u);
+  EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(ApplicationTest, DroppedFilesOpenInTurn) {
   Start();
   WriteBytes(PathOf("x.orvane"), NumberFile({1}));
@@ -312,3 +397,75 @@
   EXPECT_EQ(log, "destroy ");
   EXPECT_EQ(box.messages.size(), 2u);
 }
+
+TEST_F(ApplicationTest, AHandlerInTheMainFrameKeepsTheExitCommandFromClosing) {
+  Start();
+  app.frame->commandIds = {ID_APP_EXIT};
+  EXPECT_TRUE(app.RouteCommand(ID_APP_EXIT));
+  EXPECT_EQ(TakeLog(), "command@frame ");
+  ASSERT_NE(app.GetMainFrame(), nullptr);
+  // Without that handler the same command closes the window.
+  app.frame->commandIds.clear();
+  EXPECT_TRUE(app.RouteCommand(ID_APP_EXIT));
+  EXPECT_EQ(TakeLog(), "destroy ");
+  EXPECT_EQ(app.GetMainFrame(), nullptr);
+}
+
+TEST_F(ApplicationTest, ACommandStopsAtTheFirstTargetOfTheRouteThatHandlesIt) {
+  Start();
+  HandleEverywhere(kProbeCommand);
+  // Each target that has answered loses its handler, so the next one on the route has to answer.
+  EXPECT_TRUE(app.RouteCommand(kProbeCommand));
+  EXPECT_EQ(TakeLog(), "command@A ");
+  app.first->commandIds.clear();
+  EXPECT_TRUE(app.RouteCommand(kProbeCommand));
+  EXPECT_EQ(TakeLog(), "command@document ");
+  app.document()->commandIds.clear();
+  EXPECT_TRUE(app.RouteCommand(kProbeCommand));
+  EXPECT_EQ(TakeLog(), "command@frame ");
+  app.frame->commandIds.clear();
+  EXPECT_TRUE(app.RouteCommand(kProbeCommand));
+  EXPECT_EQ(TakeLog(), "command@app ");
+  app.commandIds.clear();
+  // View B still has its handler, but it is not active and so not on the route.
+  EXPECT_FALSE(app.CanRouteCommand(kProbeCommand));
+  EXPECT_FALSE(app.RouteCommand(kProbeCommand));
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(ApplicationTest, TheRouteStartsAtWhicheverViewIsActive) {
+  Start();
+  HandleEverywhere(kProbeCommand);
+  app.frame->SetActiveView(app.second.get());
+  EXPECT_TRUE(app.RouteCommand(kProbeCommand));
+  EXPECT_EQ(TakeLog(), "command@B ");
+  // With no active view the application's document comes first.
+  app.frame->SetActiveView(nullptr);
+  EXPECT_TRUE(app.RouteCommand(kProbeCommand));
+  EXPECT_EQ(TakeLog(), "command@document ");
+}
+
+TEST_F(ApplicationTest, TheActiveViewsOwnDocumentIsOnTheRoute) {
+  Start();
+  HandleEverywhere(kProbeCommand);
+  app.first->commandIds.clear();
+  // Attaching the active view to another document takes it away from the application's.
+  WithCommands<NumberDocument> other("other", &log, &log);
+  other.commandIds = {kProbeCommand};
+  other.AddView(*app.first);
+  EXPECT_TRUE(app.RouteCommand(kProbeCommand));
+  EXPECT_EQ(TakeLog(), "command@other ");
+}
+
+TEST_F(ApplicationTest, AskingWhetherACommandCanBeRoutedRunsNoHandler) {
+  Start();
+  // One target at a time has the handler, so each place on the route is asked.
+  for (std::set<unsigned>* ids : {&app.first->commandIds, &app.document()->commandIds,
+                                  &app.frame->commandIds, &app.commandIds}) {
+    ids->insert(kProbeCommand);
+    EXPECT_TRUE(app.CanRouteCommand(kProbeCommand));
+    ids->clear();
+    EXPECT_FALSE(app.CanRouteCommand(kProbeCommand));
+  }
+  EXPECT_EQ(TakeLog(), "");
+}
